The tests for the device pages' rules leave several limits and changes unpinned. The row named for owner modes 4 and 6 passes only mode 4. A login name exactly as long as the edit allows is not tried, nor is a media name that exactly fills its 50-byte field. Font substitution is not checked for a face whose existing substitute is replaced, or for a table after a refused change.

Please cover these cases, and test the double-click step with a single device font. An off-by-one in these rules should then fail a test instead of reaching the sheet.

The existing cases mostly sit well inside a limit or well beyond it. That proves each rule exists, but it leaves room for a comparison that is wrong by one. I want to add the values on each side of those limits. For the font table, I also want to follow a change through to what matching derives from it. All of this belongs in the present tests, because their tables and set-up already supply what the new cases need.

The clearest gap is in the owner-mode table. One row is called "modes 4 and 6 have no setting", but it passes mode 4 only, and only for kUserNameEdit. If mode 6 started to return a setting, this row would still pass. I split it into four rows, covering modes 4 and 6 for both the name edit and the password edit, each expecting kNoValueSetting. The original combination of mode 4 and the name edit stays among them. The new rows keep modeZeroUsed at 1, as the old row did, so a missing capability bit cannot be the reason for the answer.

For the login name, the present row passes u"averyveryverylongname" with a maximum of 8 and expects u"averyver". That name is far longer than 8, so the row shows that cutting happens but says nothing about a name that just fits. The header describes the result as cut to `maximum` system-code-page bytes, and the eight characters in the present expectation show that the terminator is not counted. So u"jsmith" with a maximum of 6 must come back whole, and with 5 it must come back as u"jsmit". Plain ASCII letters take one byte each, so these cases do not depend on which code page is set.

The media names have a similar gap, but here the size does count the terminator. The present long name is 49 characters, which makes 100 bytes against a field of 50. A rule that wrongly required the size to be strictly below the field size would pass with that name and with the short one. A name of 24 characters takes (24 + 1) * 2 = 50 bytes and must be accepted, while one of 25 characters takes 52 bytes and must be refused. I choose u"Recycled letterhead blue" and u"Recycled letterhead green" for these two lengths.

Those lengths are easy to break by rewording a string later, and a miscounted name would quietly test something else. A static_assert on the two array sizes guards against that at compile time. This works because both are arrays of WCHAR whose size includes the terminator. They are static and writable like their neighbours, since the records keep a plain WCHAR pointer to the text.

The same table can also settle a few nearby questions. The header gives the user media names as 6401 to 6410, and the present rows refuse 6411, so 6410 should be accepted as the last one. The header also requires a record to have the setting's own type. I therefore add a text offered to a number setting and a number offered to a name setting, and both must be refused. In the first of these the union holds a pointer, so the type has to decide before anything reads the value as a number.

For the double click, the present checks with three fonts step from 0, 2 and 3. I add the step from 1 to 2, which completes the cycle. I also add a list with one device font, where 0 goes to 1 and 1 goes back to 0. One font is the smallest list that still has a step to take, and its first font is also its last.

The font table needs more than a return value. At present the test ends with two refused calls to Pg_FontSubApply, for face 4 and for font 3, and checks only that each returns 0. A function that altered the table and then returned 0 would pass. Calling Pg_FontSubMatch afterwards derives the indexes from the table again, so the four faces should still give 0, 0, 2 and 2.

Next I replace substitutes. Arial's pair names Helvetica, which is no device font, and Gothic's pair names LetterGothic, which is one. Giving both faces font 1 must make matching return 1 for each, while Courier New stays at 0 and Tahoma at 2. Then I take Gothic's substitute away and expect 0. If an old pair had been left beside the new one, that removal could bring it back. I considered a separate test for this, but it would have to repeat the whole table set-up, and the state at the end of the present test is exactly the starting point I need.

I leave out inputs whose result I would have to guess, such as a negative face row or a forbidden character beyond the cut in a login name. The expectations I do add follow from the declared rules or from checks next to them. The existing checks all keep their meaning, and the final GlobalFree still releases whichever block the list holds after the extra changes.

@@ -41,7 +41,11 @@
         {"mode 7, set 1, bit 30: protected password", kPasswordEdit, 7, 1, 0, 1, 5161},
         {"mode 7, set 0, bit 30: protected password", kPasswordEdit, 7, 0, 0, 1, 5160},
         {"bit 30 leaves the name alone", kUserNameEdit, 7, 0, 0, 1, 5121},
-        {"modes 4 and 6 have no setting", kUserNameEdit, 4, 0, 1, 0, kNoValueSetting},
+        // Bit 24 is given here, so it is the mode alone that leaves the edits without a setting.
+        {"mode 4 has no name setting", kUserNameEdit, 4, 0, 1, 0, kNoValueSetting},
+        {"mode 4 has no password setting", kPasswordEdit, 4, 0, 1, 0, kNoValueSetting},
+        {"mode 6 has no name setting", kUserNameEdit, 6, 0, 1, 0, kNoValueSetting},
+        {"mode 6 has no password setting", kPasswordEdit, 6, 0, 1, 0, kNoValueSetting},
         {"an unknown mode has no setting", kPasswordEdit, 3, 1, 1, 1, kNoValueSetting},
     };
     for (const Case& c : cases) {
@@ -74,6 +78,9 @@
     const Case cases[] = {
         {"plain", u"jsmith", 32, u"jsmith"},
         {"cut to the edit's bytes", u"averyveryverylongname", 8, u"averyver"},
+        // The maximum does not count the terminator, so a name of just that many bytes stays whole.
+        {"exactly the edit's bytes", u"jsmith", 6, u"jsmith"},
+        {"one byte more than the edit's", u"jsmith", 5, u"jsmit"},
         {"a tab", u"j\tsmith", 32, u"UnknownUser"},
         {"a character of no code page", u"j\u2603smith", 32, u"UnknownUser"},
     };
@@ -95,6 +102,11 @@
     // the cases.
     static WCHAR shortName[] = u"Recycled";
     static WCHAR longName[] = u"A media name longer than its field of fifty bytes";
+    // The two sides of the field's limit: 24 characters and the terminator fill its 50 bytes, and
+    // one character more does not fit.
+    static WCHAR fullName[] = u"Recycled letterhead blue";
+    static WCHAR overfullName[] = u"Recycled letterhead green";
+    static_assert(sizeof fullName == 50 && sizeof overfullName == 52);
     const ULONGLONG offered[] = {1, 9, 275};
     struct Case {
         const char* name;
@@ -131,6 +143,12 @@
         {"the address", number(8209, 3, 2, 1), 3, 2, false, 0},
         {"a media name", text(6401, shortName), 6, 50, false, 1},
         {"a media name beyond its field", text(6402, longName), 6, 50, false, 0},
+        {"a media name that fills its field", text(6402, fullName), 6, 50, false, 1},
+        {"a media name one character too long", text(6402, overfullName), 6, 50, false, 0},
+        {"the last media name setting", text(6410, shortName), 6, 50, false, 1},
+        // The type decides before the value is looked at, whichever way round the two differ.
+        {"a text for a number setting", text(6145, shortName), 3, 2, true, 0},
+        {"a number for a name setting", number(6401, 3, 2, 9), 6, 50, false, 0},
         {"a media name without its text", number(6403, 6, 2, 0), 6, 50, false, 0},
         {"a name setting beyond the table", text(6411, shortName), 6, 50, false, 0},
     };
@@ -150,8 +168,13 @@
     FontSubList list{};
     list.deviceFontCount = 3;
     EXPECT_EQ(Pg_FontSubNextIndex(&list, 0), 1);
+    EXPECT_EQ(Pg_FontSubNextIndex(&list, 1), 2);
     EXPECT_EQ(Pg_FontSubNextIndex(&list, 2), 3);
     EXPECT_EQ(Pg_FontSubNextIndex(&list, 3), 0);
+    // A single device font is both the first and the last, so the step goes to it and back.
+    list.deviceFontCount = 1;
+    EXPECT_EQ(Pg_FontSubNextIndex(&list, 0), 1);
+    EXPECT_EQ(Pg_FontSubNextIndex(&list, 1), 0);
     // Without device fonts, none is the only choice and the step stays at 0.
     list.deviceFontCount = 0;
     EXPECT_EQ(Pg_FontSubNextIndex(&list, 0), 0);
@@ -187,6 +210,27 @@
     // and are refused with 0.
     EXPECT_EQ(Pg_FontSubApply(&list, 4, 1), 0);
     EXPECT_EQ(Pg_FontSubApply(&list, 0, 3), 0);
+    // A refusal leaves the table as it was, so matching gives the same indexes again.
+    Pg_FontSubMatch(&list);
+    EXPECT_EQ(faces[0].index, 0);
+    EXPECT_EQ(faces[1].index, 0);
+    EXPECT_EQ(faces[2].index, 2);
+    EXPECT_EQ(faces[3].index, 2);
+    // A face that has a pair gets the new font in place of the old substitute, be that no device
+    // font, as Arial's Helvetica, or one, as Gothic's LetterGothic. Other faces keep theirs.
+    ASSERT_EQ(Pg_FontSubApply(&list, 0, 1), 1);
+    ASSERT_EQ(Pg_FontSubApply(&list, 2, 1), 1);
+    Pg_FontSubMatch(&list);
+    EXPECT_EQ(faces[0].index, 1);
+    EXPECT_EQ(faces[1].index, 0);
+    EXPECT_EQ(faces[2].index, 1);
+    EXPECT_EQ(faces[3].index, 2);
+    // An old pair left beside the new one could come back once the face is set to none.
+    ASSERT_EQ(Pg_FontSubApply(&list, 2, 0), 1);
+    Pg_FontSubMatch(&list);
+    EXPECT_EQ(faces[0].index, 1);
+    EXPECT_EQ(faces[2].index, 0);
+    EXPECT_EQ(faces[3].index, 2);
     // Frees the block the list holds now, which stays right even if a change put another one in
     // place of the first.
     GlobalFree(list.table);
